WriteThenStamp cannot be composed. Its callback runs while the database mutex is held, and that mutex is not recursive. If the callback reads through ScopedLock, uses LockMainDatabase, or calls WriteThenStamp for the same director, the thread waits for itself forever.

Make those calls work inside the callback. A nested WriteThenStamp should belong to the outer transaction: if it fails, only its own rows and stamp are undone and it reports false; if the outer write fails, everything is undone. Writes that span several managers could then land together. Calls made outside such a callback must behave as they do now.

WriteThenStamp takes the lock with ScopedLock, opens a ScopedTransaction, runs the caller's write, and then stamps and commits through CommitStamped. The callback therefore always runs with the database mutex held by the current thread. Nothing records that fact, so every helper the callback reaches behaves as if it were the first to need the lock.

ScopedLock always constructs a std::unique_lock that locks the mutex, and LockMainDatabase calls lock() on it directly. FairMutex is documented as not recursive, so a second request from the same thread can never be granted. The thread hangs while holding the mutex, and every other thread that needs the database then queues behind it.

This limits what the managers can do together. ServiceManager, for example, clears its cache through WriteThenStamp, and ReadRows takes ScopedLock for every read. Neither can be used from inside another manager's write, so a change that spans two managers must run as two transactions, and a crash between them leaves one half stored.

A recursive mutex is the obvious alternative, but it would not be enough. FairMutex exists for its ordering and its type appears in ScopedLock's return type. Even with a recursive lock, the nested WriteThenStamp would go on to issue a second BEGIN, which SQLite refuses inside an open transaction. The nested call has to know that it is nested, so I want to record that knowledge explicitly.

I record it per thread, in a small object called WriteInProgress that lives from just after the lock is taken until just before it is released. It holds the Director pointer, because the mutex and the connection belong to the director and not to the individual manager. A UserManager write that calls into ChannelManager on the same director is nested, while a write on a different director is not and must still take that director's own mutex. The marks form a chain, so that going from director A to B and back to A still finds the mark for A.

With that in place, ScopedLock can return a unique_lock built with std::defer_lock when this thread is already inside a write of the director. The return type is unchanged and its destructor unlocks nothing, so the outer lock survives the inner scope. LockMainDatabase and UnlockMainDatabase both have to do nothing in that situation. If only the first were skipped, the matching unlock would release the outer write's mutex in the middle of its transaction.

For the nested write itself I use a savepoint. Simply running the inner callback in the outer transaction would be shorter, but a nested write that returns false would leave its partial rows for the outer commit to keep. That would break the promise that a failed write is rolled back. SAVEPOINT, ROLLBACK TO and RELEASE give exactly the partial undo that is needed, and SQLite resolves a repeated name to the most recent savepoint, so one fixed name works at any depth.

Take an outer write with time stamp 200 whose callback calls WriteThenStamp on another manager with time stamp 150. Today the inner call blocks in ScopedLock and neither call returns. With the change, the sequence is BEGIN, SAVEPOINT, the inner rows, stamp 150, RELEASE, stamp 200, COMMIT, and both calls return true if every step succeeds. If the inner callback returns false instead, ROLLBACK TO removes its rows, stamp 150 is never written, and the inner call returns false. The outer callback then decides: if it still returns true, its own rows and stamp 200 are committed.

A nested true therefore means "stored, provided the outer write commits". If the outer callback returns false after the inner call has succeeded, the destructor of the outer ScopedTransaction rolls everything back, including stamp 150. That is the point of joining the transaction. For a nested stamp that reports false I follow CommitStamped: the rows are kept and only the result tells.

One SQLite behaviour needs care. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, and if the outer callback ignored the nested false and carried on, its later statements would be committed one by one. sqlite3_get_autocommit reveals this state. I check it before opening the savepoint, because a SAVEPOINT outside a transaction starts one of its own and its RELEASE would commit it. I check it again after a nested failure. In both cases I throw sql::Exception, which travels through the outer callback to the outer Guarded, where it is logged and turned into false.

The order of destruction matters. The mark is declared after the lock and before the transaction, so a rollback runs while the mark is set and the mutex is held, and the mark is gone before the mutex is released. The savepoint's destructor must not let an exception escape. Its ROLLBACK TO fails if SQLite has already ended the transaction, so it swallows sql::Exception and leaves the report to the check that follows.

Two limits belong in the comments. Transaction() still issues BEGIN, and a ScopedTransaction cannot stand for a savepoint, so an operation that opens its own transaction inside the callback now gets a sql::Exception from BEGIN instead of hanging on the lock. Such code has to go through WriteThenStamp to take part. Also, a sql::Table replaces the rows it holds on every fetch, so a callback that is walking a table's records must finish with them before it calls something that reads the same table.

Existing callers should see no difference. Outside a callback the thread has no mark for the director, so ScopedLock and the bare lock calls lock and unlock as they do now, and WriteThenStamp runs the same sequence of lock, BEGIN, write, stamp and commit. The only behaviour that changes is that of calls made inside the callback, where taking the lock again could not have returned. The mark is thread-local, so a second thread still waits for the mutex as before.

Tests should cover a nested write that succeeds, with both rows and both stamps present afterwards. They should cover a nested callback that returns false and one that throws sql::Exception, each inside an outer write that still commits, and an outer write that fails after a nested success and leaves neither row nor stamp. A ScopedLock and a LockMainDatabase/UnlockMainDatabase pair inside the callback should return, and another thread's try_lock on the mutex should still fail after them. Finally, BeginTransaction should succeed once the outer call has returned, which shows that no transaction is left open.

@@ -3,19 +3,89 @@
  * mutex and key-value table all belong to the director. A write normally takes the lock, opens a
  * transaction, runs its statements and stores its time stamp through the manager's own
  * UpdateTimestamp before the commit. Threads share one connection, so the lock has to come first.
+ * The callback of WriteThenStamp runs with the lock held: reads and further WriteThenStamp calls
+ * made there on the same director join its transaction instead of waiting for the lock.
  * Web completions take another path: they compare the director generation from when they were
  * wrapped with the present one before they change anything.
  */
 #include "core/director/object_manager.h"
 
+#include <sqlite3.h>
+
 #include <charconv>
 
 #include "core/director/director.h"
 #include "core/sql/kv_table.h"
+#include "core/sql/record_set.h"
 #include "core/sql/sql_database.h"
 #include "core/utils/check.h"
 
 namespace brixo {
+
+namespace {
+
+// Marks, while it lives, that this thread is inside a WriteThenStamp of `director` and so holds its
+// lock. The marks form a chain, as a write may start another one on a second director.
+class WriteInProgress {
+ public:
+  explicit WriteInProgress(const Director* director) : director_(director), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WriteInProgress() { innermost_ = outer_; }
+  WriteInProgress(const WriteInProgress&) = delete;
+  WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+  static bool On(const Director* director) {
+    const WriteInProgress* mark = innermost_;
+    while (mark && mark->director_ != director) mark = mark->outer_;
+    return mark != nullptr;
+  }
+
+ private:
+  inline static thread_local const WriteInProgress* innermost_ = nullptr;
+
+  const Director* director_;
+  const WriteInProgress* outer_;
+};
+
+// The part of an open transaction that a nested write can undo alone. Savepoints may share a name:
+// SQLite takes the most recent one.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* handle) : handle_(handle) { Run("SAVEPOINT nested_write"); }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      Run("ROLLBACK TO nested_write");
+      Run("RELEASE nested_write");
+    } catch (const sql::Exception&) {
+      // Fails once SQLite has ended the whole transaction, which RequireTransaction reports.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Release() {
+    Run("RELEASE nested_write");
+    released_ = true;
+  }
+
+ private:
+  void Run(const std::string& statement) { sql::RecordSet(handle_).query(statement); }
+
+  sqlite3* handle_;
+  bool released_ = false;
+};
+
+// After some errors, such as a full disk, SQLite rolls back the whole transaction by itself. Later
+// statements would then be committed one by one, so the outer write must not go on.
+void RequireTransaction(sqlite3* handle) {
+  if (sqlite3_get_autocommit(handle)) {
+    throw sql::Exception("WriteThenStamp: the outer transaction has ended");
+  }
+}
+
+}  // namespace
 
 // Usable on a manager without a director or before its database is open. The lock, transaction and
 // stamp helpers below use director_ directly and need both.
@@ -30,20 +100,25 @@
 }
 
 // The mutex is held as long as the caller's variable lives, so a result that is not kept unlocks
-// at the end of the statement.
+// at the end of the statement. Inside a WriteThenStamp this thread holds it already, and the result
+// owns nothing. A read made there replaces the rows its table holds, so finish with those first.
 std::unique_lock<FairMutex> ObjectManager::ScopedLock() const {
-  return std::unique_lock<FairMutex>(director_->main_db_mutex());
+  FairMutex& mutex = director_->main_db_mutex();
+  if (WriteInProgress::On(director_)) return std::unique_lock<FairMutex>(mutex, std::defer_lock);
+  return std::unique_lock<FairMutex>(mutex);
 }
 
 // The object is built straight in the caller's variable, as it can be neither copied nor moved, so
-// BEGIN runs once and so does its destructor.
+// BEGIN runs once and so does its destructor. Inside a WriteThenStamp BEGIN fails and this throws:
+// only a nested WriteThenStamp can join the open transaction.
 ScopedTransaction ObjectManager::Transaction() const {
   return ScopedTransaction(director_->main_db());
 }
 
 // A stamp that reports false does not stop the commit: the rows are kept and only the result
 // tells. An exception from the stamp or the commit leaves the transaction unfinished, and its
-// destructor rolls back.
+// destructor rolls back. A nested WriteThenStamp treats its stamp alike, but leaves the commit to
+// the outer one.
 bool ObjectManager::CommitStamped(ScopedTransaction& transaction, long timestamp) const {
   const bool stamped = UpdateTimestamp(timestamp);
   transaction.Commit();
@@ -51,10 +126,14 @@
 }
 
 // Nothing unlocks by itself here: each way out, exceptions included, must reach
-// UnlockMainDatabase.
-void ObjectManager::LockMainDatabase() const { director_->main_db_mutex().lock(); }
-
-void ObjectManager::UnlockMainDatabase() const { director_->main_db_mutex().unlock(); }
+// UnlockMainDatabase. Inside a WriteThenStamp both do nothing, as the lock belongs to that write.
+void ObjectManager::LockMainDatabase() const {
+  if (!WriteInProgress::On(director_)) director_->main_db_mutex().lock();
+}
+
+void ObjectManager::UnlockMainDatabase() const {
+  if (!WriteInProgress::On(director_)) director_->main_db_mutex().unlock();
+}
 
 bool ObjectManager::BeginTransaction() const {
   return director_->main_db()->transactionBeginImmediate();
@@ -120,10 +199,28 @@
 
 bool ObjectManager::WriteThenStamp(const char* operation, long timestamp,
                                    const std::function<bool()>& write) const {
+  // Called from the write of another WriteThenStamp: a failure undoes this part alone, and a
+  // success lasts only if the outer write commits.
+  if (WriteInProgress::On(director_)) {
+    sqlite3* handle = director_->main_db()->getHandle();
+    // Without a transaction, the savepoint would start one and its release would commit it.
+    RequireTransaction(handle);
+    const bool stored = Guarded(operation, false, [&] {
+      Savepoint savepoint(handle);
+      if (!write()) return false;
+      const bool stamped = UpdateTimestamp(timestamp);
+      savepoint.Release();
+      return stamped;
+    });
+    // Outside Guarded, so that the exception reaches the outer write.
+    if (!stored) RequireTransaction(handle);
+    return stored;
+  }
   return Guarded(operation, false, [&] {
     // Outside the lock, another thread's open transaction on this connection
     // would take the stamp in, or roll it back.
     const auto lock = ScopedLock();
+    const WriteInProgress in_progress(director_);
     // Declared after the lock and so destroyed before it: a rollback still runs under the mutex.
     ScopedTransaction transaction = Transaction();
     // When write gives false, neither stamp nor commit runs, and the destructor rolls back.
